Bitmap resources are given a BMP file header only when their info header is 12 or 40 bytes long. Bitmaps with the extended headers of 52, 56, 108 or 124 bytes get none, although they open with the same fields. A 40-byte header followed by separate colour masks does get one, but its pixel offset ignores the masks, so viewers read the masks as pixels.

Please support these extended headers, and count the masks for 16- and 32-bit bitmaps. A resource too short for its header, or for the masks after it, should get no file header. Results for other bitmaps should stay as they are.

A bitmap resource is a BMP file without its first 14 bytes, and `bitmap_header` supplies them. Most of those bytes are easy: the letters BM, the total size and a zero field. The one that takes work is the last, the offset of the pixels, because everything stored between the start of the resource and the pixels has to be measured. The present code counts two parts, the info header and the palette.

The first gap is the test on the header size `h`. It accepts 12 and 40 and returns no value for anything else. BMP has further Windows headers of 52, 56, 108 and 124 bytes. They all begin with the 40-byte layout and append colour masks, and the two largest also append colour space data. The depth at byte 14, the compression at byte 16 and the colour count at byte 32 are therefore where the existing branch would look for them.

The second gap is worse in a way, because it gives a wrong answer instead of none. With a 40-byte header, compression value 3 means that three 32-bit masks follow the header, ahead of any palette. Value 6 means four masks, the last one for alpha. The present branch never looks at the compression field, so those 12 or 16 bytes are missing from the offset.

A 16-bit bitmap with a 40-byte header, compression 3 and a colour count of 0 shows it. The palette comes out as 0, since the depth is above 8, and the offset written is 0 + 40 + 14 = 54. The masks occupy bytes 54 to 65 of the finished file, so a viewer that trusts the offset takes them for the first six pixels and shifts the rest of the image. The right value is 66, and that is what the new sum gives. With compression 6 it becomes 70.

For the other gap I take a 32-bit bitmap with a 124-byte header and a colour count of 0. Today it ends in the final `else` and gets no header. With the larger sizes accepted, the offset is 124 + 14 = 138. An 8-bit bitmap with a 108-byte header and a colour count of 0 has the full palette of 256 four-byte entries, so its pixels start at 108 + 1024 + 14 = 1146.

The masks must be counted in one place only. In the headers from 52 bytes on they are fields of the header itself, so its size already includes them. If I added 12 for a 124-byte header with compression 3, I would create the opposite of today's error. That is why the helper that measures the masks returns 0 for any header size other than 40, before it looks at the compression.

I also limit the masks to depths of 16 and 32 bits, the two for which the format defines them. An 8-bit bitmap that claims compression 3 contradicts itself, and I have no good reason to guess that masks are present there. It keeps the offset it gets today, which rests on the header and palette alone.

The smallest change would be to widen the `h == 40` condition and add a mask term to it. I prefer to split the measurement into a small `BitmapLayout` with header, masks and palette, filled by one function. There are now three parts with separate rules, and the sum is needed twice: once for the 32-bit range test and once for the field written. A single `pixels()` keeps those two from drifting apart. The palette rules move into their own helpers with their arithmetic unchanged.

An explicit list of sizes is safer than accepting every `h` of 40 or more. The 64-byte OS/2 header also starts with similar fields, but its compression values do not all mean the same thing, and an arbitrary number found in damaged data should not pass for a header. Sizes not on the list still give no value.

Reading stays limited to the first 40 bytes. The fields needed for the offset end at byte 36, so there is no point in fetching all 124 bytes of a large header. This does mean that the length of the bytes read no longer proves that the whole header is present: a 60-byte resource can claim a 124-byte header and still yield 40 bytes. The layout function therefore takes the resource size and compares the header with that. For 40-byte headers the new test agrees with the old `head->size() >= 40`, and the 12-byte case is already covered by the minimum size of 12.

The masks need the same care. A 44-byte resource with a 40-byte header, 16-bit depth and compression 3 currently gets an offset of 54, although its masks are cut off. Simply adding 12 would give 66 in a file of 58 bytes, so I return no value for it. I do not extend this test to the palette: a palette that runs past the end is accepted today for 40-byte headers, and refusing it would change results that nobody asks to change.

Overflow is not a concern with the extra term. The colour count is a 32-bit field, so four times its value plus at most 124 bytes of header and masks fits easily in 64 bits. The existing comparison with 2 to the power of 32 still comes before the narrowing, and it now includes the masks. The size field is unaffected, as `MAX_IMAGE` bounds it. A colour profile in a 124-byte header is located relative to the start of that header, so putting 14 bytes in front does not invalidate it.

The archive code calls `bitmap_header` inside an `if` that tests the optional, so the signature can stay as it is. Newly accepted bitmaps take the branch that has a header, while truncated ones are probably exposed as they are stored. I still have to check whether an existing test relies on one of the larger sizes being refused.

Tests should pin offsets, since those are what this function really computes. I would cover 66 and 70 for the two mask forms after a 40-byte header, 138 for a 32-bit bitmap with a 124-byte header both with and without compression 3, and 1146 for the 8-bit one. The truncated cases belong there too: a claimed header longer than the resource, and masks that end early. Finally, the familiar values 794 and 1078, for 8-bit bitmaps with 12- and 40-byte headers, should be asserted next to them to show that the palette arithmetic survives the move.

@@ -22,6 +22,22 @@
 // Staying far below 4 GiB also keeps the 32-bit size fields written by icon_header and
 // bitmap_header from wrapping.
 constexpr uint64_t MAX_IMAGE = 0x2000000;
+
+// The sizes of the info headers a bitmap may start with; the first field of each holds its own
+// size. Those above 40 bytes repeat the 40-byte header and append colour masks to it, and the last
+// two append the colour space as well.
+constexpr uint32_t CORE_HEADER = 12;
+constexpr uint32_t INFO_HEADER = 40;
+constexpr uint32_t RGB_MASKS_HEADER = 52;
+constexpr uint32_t RGBA_MASKS_HEADER = 56;
+constexpr uint32_t V4_HEADER = 108;
+constexpr uint32_t V5_HEADER = 124;
+
+// The values of the compression field that say the channels of a pixel are given by masks: one
+// each for red, green and blue, or a fourth one for alpha too.
+constexpr uint32_t COMPRESSION_RGB_MASKS = 3;
+constexpr uint32_t COMPRESSION_RGBA_MASKS = 6;
+constexpr uint64_t MASK_BYTES = 4;
 
 // Tables, names and data entries are found by offsets from the start of b_, whereas the data
 // itself is given by RVA and goes through map_rva to become a file offset. An instance serves one
@@ -190,6 +206,83 @@
     uint64_t rows_ = 0;
 };
 
+// The parts of a bitmap resource that precede its pixels, in stored order and in bytes.
+struct BitmapLayout {
+    uint64_t header = 0;
+    uint64_t masks = 0;
+    uint64_t palette = 0;
+
+    uint64_t pixels() const { return header + masks + palette; }
+};
+
+// Whether a header of h bytes starts with the fields of the 40-byte one, so that the depth, the
+// compression and the colour count are at the same offsets.
+bool is_info_header(uint32_t h) {
+    switch (h) {
+        case INFO_HEADER:
+        case RGB_MASKS_HEADER:
+        case RGBA_MASKS_HEADER:
+        case V4_HEADER:
+        case V5_HEADER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 12-byte header has 3-byte palette entries: 8 bits per pixel give 3 << 8 = 768 bytes, hence
+// pixels at 768 + 12 + 14 = 794 in the file.
+uint64_t core_palette(const uint8_t* core) {
+    const uint16_t bits = codecs::le16(core + 10);
+    return bits <= 8 ? uint64_t(3) << bits : 0;
+}
+
+// A colour count of 0 means the full palette for the depth: 8 bits give 256 entries of 4 bytes, so
+// the pixels after a 40-byte header start at 1024 + 40 + 14 = 1078 in the file. Above 8 bits it
+// means no palette.
+uint64_t info_palette(const uint8_t* info) {
+    uint64_t colours = codecs::le32(info + 32);
+    const uint16_t bits = codecs::le16(info + 14);
+    if (colours == 0) colours = bits <= 8 ? uint64_t(1) << bits : 0;
+    return 4 * colours;
+}
+
+// Only the 40-byte header is followed by separate masks; the larger ones hold them as fields, and
+// their size already counts them. Masks are defined for 16 and 32 bits per pixel alone.
+uint64_t masks_after_header(const uint8_t* info) {
+    if (codecs::le32(info) != INFO_HEADER) return 0;
+    const uint16_t bits = codecs::le16(info + 14);
+    if (bits != 16 && bits != 32) return 0;
+    switch (codecs::le32(info + 16)) {
+        case COMPRESSION_RGB_MASKS:
+            return 3 * MASK_BYTES;
+        case COMPRESSION_RGBA_MASKS:
+            return 4 * MASK_BYTES;
+        default:
+            return 0;
+    }
+}
+
+// Measures the bitmap of size bytes that starts with head, which holds its first 40 bytes, or all
+// of them when there are fewer (at least 12). No value is returned for an unknown header, or when
+// the header or the masks after it do not fit in size.
+std::optional<BitmapLayout> bitmap_layout(std::span<const uint8_t> head, uint64_t size) {
+    const uint32_t h = codecs::le32(head.data());
+    // Once this has passed, any header of 40 bytes or more has its first 40 bytes in head.
+    if (size < h) return std::nullopt;
+    BitmapLayout layout;
+    layout.header = h;
+    if (h == CORE_HEADER) {
+        layout.palette = core_palette(head.data());
+        return layout;
+    }
+    if (!is_info_header(h)) return std::nullopt;
+    layout.masks = masks_after_header(head.data());
+    if (size < layout.header + layout.masks) return std::nullopt;
+    layout.palette = info_palette(head.data());
+    return layout;
+}
+
 }  // namespace
 
 // Slashes left after normalisation become underscores, so that one resource name cannot add levels
@@ -277,35 +370,21 @@
 }
 
 // Builds the 14-byte file header that a bitmap resource lacks. Its last field, the offset of the
-// pixels, has to be worked out from the info header and the palette size.
+// pixels, has to be worked out from the info header, any colour masks after it and the palette size.
 std::optional<std::vector<uint8_t>> bitmap_header(const SharedSource& source, uint64_t offset, uint64_t size) {
-    if (size < 12 || size > MAX_IMAGE) return std::nullopt;
-    auto head = read_range(source, offset, std::min<uint64_t>(size, 40));
+    if (size < CORE_HEADER || size > MAX_IMAGE) return std::nullopt;
+    // The first 40 bytes hold every field needed, whatever the size of the header.
+    auto head = read_range(source, offset, std::min<uint64_t>(size, INFO_HEADER));
     if (!head) return std::nullopt;
-    const uint32_t h = codecs::le32(head->data());
-    uint64_t palette = 0;
-    if (h == 12 && head->size() >= 12) {
-        const uint16_t bits = codecs::le16(head->data() + 10);
-        // The 12-byte header has 3-byte palette entries: 8 bits per pixel give 3 << 8 = 768 bytes,
-        // hence pixels at 768 + 12 + 14 = 794.
-        palette = bits <= 8 ? uint64_t(3) << bits : 0;
-    } else if (h == 40 && head->size() >= 40) {
-        uint64_t colours = codecs::le32(head->data() + 32);
-        const uint16_t bits = codecs::le16(head->data() + 14);
-        // A colour count of 0 means the full palette for the depth: 8 bits give 256 entries of 4
-        // bytes, so the pixels start at 1024 + 40 + 14 = 1078. Above 8 bits it means no palette.
-        if (colours == 0) colours = bits <= 8 ? uint64_t(1) << bits : 0;
-        palette = 4 * colours;
-    } else {
-        return std::nullopt;
-    }
+    const auto layout = bitmap_layout(*head, size);
+    if (!layout) return std::nullopt;
     // The colour count comes straight from the file and may be huge, so the offset is tested in 64
     // bits before it is narrowed.
-    if (palette + h + 14 >= (uint64_t(1) << 32)) return std::nullopt;
+    if (layout->pixels() + 14 >= (uint64_t(1) << 32)) return std::nullopt;
     std::vector<uint8_t> out{'B', 'M'};
     codecs::put_le32(out, uint32_t(size + 14));
     codecs::put_le32(out, 0);
-    codecs::put_le32(out, uint32_t(palette + h + 14));
+    codecs::put_le32(out, uint32_t(layout->pixels() + 14));
     return out;
 }
 
